A run made through run_process is killed as hung after a fixed 60 seconds. On a slow machine, under an emulator or with an instrumented build, a healthy program can need longer, and its test then fails for the wrong reason. Changing the limit today means editing the source and rebuilding.

Let the environment variable KESTIMAR_RUN_SECONDS set the limit as a whole number of seconds, from 1 to 86400. When it is unset, 60 seconds still applies. Any other value should make the run fail with an error naming the variable, before a program is started.

The time limit on a run is a compile-time constant: helper_bound is 60 seconds, and collect adds it to the current steady_clock time to get its deadline. The comment beside the constant says it is longer than any run a test makes, so a run still going by then has hung. That is an assumption about the speed of the machine, and nothing outside the source can correct it.

The assumption is probably sound for a native build on a normal machine. It is weaker when the programs run under an emulator or with heavy instrumentation, and the tests can already be pointed at programs built for another processor. A program that needs 80 seconds there is healthy, but collect kills it at 60 and the result marks it as hung. The opposite case matters too: someone chasing a real hang has to sit through the full minute on each run, although a limit of 5 seconds would show the same thing.

An environment variable fits this best. A field in ProcessRun would put the choice in each test, but the test does not know how slow the machine is; the person starting the tests does. Simply raising the constant would make a real hang more expensive for everyone. The build directories already reach this code through variables such as KESTIMAR_BIN, so KESTIMAR_RUN_SECONDS follows a habit the tests have. The 60 seconds stay as default_bound, so a run without the variable gets the deadline it gets now.

The value needs a strict reading. I use std::from_chars and require that it consumes the whole text, so "90s", " 90" and an empty value are refused instead of being half understood. Zero and negative numbers are refused because a run with no time at all can only fail. The upper limit is a day, 86400 seconds. The time left goes to poll as an int count of milliseconds, and a day is 86,400,000 of those, well below the 2,147,483,647 that a 32-bit int holds. Without such a limit, a very large number could overflow there and produce a wrong timeout.

For a refused value I throw std::system_error with EINVAL, and its text names the variable, the value and the accepted range. Falling back quietly to 60 seconds would be kinder at first sight, but a mistyped value would then bring back exactly the confusing failures the variable is meant to prevent, with no hint as to why. In a test body the exception fails that test, and the message says what to correct.

Where the value is read matters because it can throw. If collect read it, the child would already be running and the pipes would be open, so an exception would leave the child unreaped and the descriptors leaked. I therefore read it as the first statement of run_process, before either Pipe is opened, and hand the result to collect as a parameter. collect then only computes the deadline from the bound it is given. start_process gets no limit from this, since it leaves the process and its pipes to the caller.

Some values make the difference concrete. With KESTIMAR_RUN_SECONDS=300, the present code ignores the variable and sets the deadline 60 seconds ahead, so a program that takes 80 seconds is killed; with the new code the deadline is 300 seconds ahead and the program can finish. With KESTIMAR_RUN_SECONDS=90s, the present code again uses 60 seconds, while the new code parses 90, sees that the "s" is left over, and throws before any pipe or child exists.

A test should set the variable to 1, run a program that sleeps for several seconds, and expect hung to be true. It should also check that "0", "86401", "90s" and an empty value each throw, and that a short run still succeeds once the variable is unset. It has to restore the variable afterwards, because the setting is read anew for every run. One thing remains to be checked outside this code: any timeout that CTest places on a whole test must be longer than the value chosen here, or CTest will end the test first.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +29,12 @@
 
 namespace {
 
-// Longer than any run a test makes: a run still going then has hung.
-constexpr auto helper_bound = std::chrono::seconds{60};
+// The bound on a run when KESTIMAR_RUN_SECONDS is not set. Longer than any run a test makes at
+// ordinary speed: a run still going then has hung.
+constexpr auto default_bound = std::chrono::seconds{60};
+// The most that KESTIMAR_RUN_SECONDS may ask for, a day. poll takes the time left as an int of
+// milliseconds, which a day is far from overflowing.
+constexpr auto longest_bound = std::chrono::seconds{24 * 60 * 60};
 // The status shells use for a command that cannot be run. A program that itself exits with 127
 // looks the same to a test.
 constexpr int exec_failed_status = 127;
@@ -116,11 +121,35 @@
     ::_exit(exec_failed_status);
 }
 
+// How long a run may take: KESTIMAR_RUN_SECONDS when it is set, for machines or builds too slow for
+// the default. A value that is not a whole number in range throws, since falling back to the
+// default would hide the mistake behind runs that seem to hang.
+std::chrono::seconds bound_from_environment()
+{
+    const char* setting = std::getenv("KESTIMAR_RUN_SECONDS");
+    if (setting == nullptr) {
+        return default_bound;
+    }
+    const std::string_view text{setting};
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text left over after the number, as in "90s", is refused too.
+    if (error != std::errc{} || stopped != text_end || seconds < 1 ||
+        std::chrono::seconds{seconds} > longest_bound) {
+        throw std::system_error{EINVAL, std::generic_category(),
+                                "KESTIMAR_RUN_SECONDS is \"" + std::string{text} +
+                                    "\", not a whole number from 1 to " +
+                                    std::to_string(longest_bound.count())};
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Reads both streams to their end, or until the bound, when the child is killed.
-void collect(pid_t child, std::array<pollfd, 2> streams, ProcessResult& result)
+void collect(pid_t child, std::array<pollfd, 2> streams, std::chrono::seconds bound, ProcessResult& result)
 {
     std::array<std::string*, 2> into{&result.standard_output, &result.standard_error};
-    const auto deadline = std::chrono::steady_clock::now() + helper_bound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // An ended stream has its descriptor set to -1, which poll ignores, and the loop stops once
     // both are.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
@@ -170,6 +199,8 @@
 
 ProcessResult run_process(const ProcessRun& run)
 {
+    // Read first because it may throw, which must not leave open pipes or a running child behind.
+    const std::chrono::seconds bound = bound_from_environment();
     Pipe out;
     Pipe err;
     if (!out.open() || !err.open()) {
@@ -181,7 +212,7 @@
     ::close(out.write_end());
     ::close(err.write_end());
     ProcessResult result;
-    collect(child, {{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}}, result);
+    collect(child, {{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}}, bound, result);
     int status = 0;
     // Also reaps a child that was killed for running too long. A signal arriving during the wait
     // only restarts it.
